The soak session reports success for dialog openings that never happened. If a menu item stops bringing up its window, the session moves on, counts the opening and finishes green. It is equally silent when both items bring up the same window, or when a dialog lacks the button the session was meant to click. A dialog may also be closed before it has reached the screen. Each of these should end the session with a message naming the fault, and the reported totals should count only openings that ran their full course.

The weak spot is `dialogCycle`. It arms a single-shot timer of 0 ms, triggers the menu item, and lets the timer's lambda look up `QApplication::activeModalWidget()` and close whatever dialog it finds. When there is no dialog, the lambda returns early with a comment saying that this is caught below. Nothing below catches it, so the comment promises a check that does not exist.

The cause is that a null `seen` has two meanings. `seen` is a `QPointer`, so it is null when a dialog was found, closed and freed, which is the good outcome. It is also null when no dialog was ever found. The wait condition `fired && (!seen || leftOpen)` accepts both, and so do the checks after it.

Take `which` 0 and an item that does nothing. Today the lambda runs, finds no modal widget and leaves `fired` true and `seen` null. The wait ends at once, `leftOpen` is false, `seen` is null, no modal widget is open, and the function returns `check()`, which has no reason to object to an untouched main window. `m_dialogs[0]` has already gone up by one. With the new lines `opened` stays false, the wait runs out after 12000 ms, and the result is "Description window never opened".

So I need facts that outlive the dialog. `opened` records that a modal dialog was found, and `shown` records that it reached the screen and was told to close. Both are plain booleans that stay true after the dialog is freed, so a null `seen` after `shown` can only mean that the dialog has gone. The wait condition becomes `leftOpen || (shown && !seen)`.

The second weakness is timing. A timer of 0 ms fires as soon as the event loop gets to it, and that may be before the dialog's window is exposed. A dialog closed that early has probably never been painted, which takes much of the value out of opening it hundreds of times. I therefore want the closing to wait until the window is visible and its `QWindow` reports itself as exposed. A small helper, `isOnScreen`, answers that question.

Waiting for exposure means looking more than once, so the single shot becomes a repeating `QTimer` called `closer`, started at 1 ms. Each tick looks for the dialog, notes it, and returns if it is not on the screen yet. I considered writing the cycle as plain sequential waits after `item->trigger()`. That reads well, but it depends entirely on the item returning at once. A timer also works inside a nested event loop, as the present single shot does, so I keep that property.

I avoid an interval of 0 for the repeating timer. A timer that is always ready can keep event processing busy for as long as the dialog is missing, and the wait condition would then be evaluated late. At 1 ms the loop has idle moments, and the extra delay per opening stays small beside the length of the session.

Re-entrancy needs some care. Clicking or closing the dialog may process events, and a second tick in the middle of that would try to close the same dialog again. The lambda therefore stops `closer` and sets `shown` before it touches the dialog, and it does not use the dialog pointer once the dialog has been told to close. The timer and the variables it refers to are locals of the same call, and the timer is declared after those variables, so it is destroyed before them.

The third gap is the button. With `closing` equal to 0 and no `QPushButton` in the dialog, the condition `closing == 0 && ok` is false and the chain falls through to another way of closing. The session then logs way 0 although no button was clicked. The new lines record " has no button to click" in `fault` and still let the chain close the dialog, so that it does not linger until the watchdog acts. Both dialog classes declare an `OKButton`, so this check should hold for the program as it is.

The fourth gap is which window comes up. Any `QDialog` satisfies the present code, so two items that both open the About window would pass. I could tie each item to `Tform2` or `Tform3`, but that pairing would have to be checked against the handlers first. Comparing the items with each other is enough for this purpose. The first opening records the dialog's class name in `m_windows`, and later openings of the same item must match it and differ from the other item's. If item 0 opens `Tform3` and item 1 then opens `Tform3` as well, today both count as good, while the new lines report "About window came up as the wrong window, Tform3".

The order of the checks after the wait matters for the message. A dialog that never came is reported first, then one that never reached the screen, then a recorded fault, and only then the present "did not close" and "outlived its closing" results. The watchdog, started with 10000 ms, probably ends a dialog that hangs without being exposed and sets `leftOpen`. Testing `shown` before `leftOpen` gives that case its more precise description.

The event log needs a matching change. It writes "opened and closed (way 0)" before the item is even triggered, which would stand right beside a complaint that the window never opened. The entry now states the intention, for instance "Description window, to be closed by its button". The names come from `kWaysToClose`, which has three entries, so `pick` is still called once with 3. That keeps the random sequence as it is, and a session replays the same events from the same generator state.

The counter moves to the end of the cycle, after the check for a remaining modal window, so the totals in the summary line stand for openings that came up, were closed and were freed. The one thing still checked after counting is the main window's own invariants, its controls, parameters and picture, and a failure there ends the session anyway. At the end of the test I also compare both totals with `events / kEventsPerDialogPair`. If `events` is five times `kEventsPerDialogPair`, each total must be 5. A session cut short by its time bound before the first pair expects 0 and still passes.

What the test has to pin down is therefore narrow: each scheduled opening produces a window on the screen, it is the item's own window, it can be closed in the way picked, and it is gone afterwards. To try the new failures by hand, I would temporarily make one menu handler return without doing anything, and then make both handlers open the same dialog. The first should end with the "never opened" message, the second with the wrong-window message.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QWindow>
 
 #include <unistd.h>
 
@@ -72,6 +73,16 @@
     return ok && seconds > 0 ? seconds : kDefaultSeconds;
 }
 
+/** The ways a dialog is closed, by the number the generator picks; named in the event log. */
+constexpr std::array<const char *, 3> kWaysToClose {"its button", "Esc", "the close box"};
+
+/** Whether a top-level window has reached the screen, not merely been asked to show. */
+bool isOnScreen(const QWidget *window)
+{
+    const QWindow *handle = window->windowHandle();
+    return window->isVisible() && handle && handle->isExposed();
+}
+
 QRgb colourOf(const optics::SpectrumTables &tables, int index)
 {
     return asQRgb(tables.colour(index));
@@ -88,6 +99,7 @@
                   controlsOf(m_form).suwak_a};
     }
 
+    /** The openings of a dialog that ran their course: it came up, was closed and was freed. */
     int dialogsOpened(int which) const { return m_dialogs[which]; }
 
     /** One random event: a scroll-bar move of some kind, an option switch or a full repaint.
@@ -127,23 +139,43 @@
         }
     }
 
-    /** Opens a dialog through the menu, as the user does, and closes it once it is shown. */
+    /** Opens a dialog through the menu, as the user does, and closes it once it is on the screen.
+     * Returns what went wrong: no window, the wrong one, one that cannot be closed in the way
+     * picked or does not go away, or else the first broken invariant of the main window. */
     std::optional<std::string> dialogCycle(int which)
     {
         QAction *item =
             which == 0 ? controlsOf(m_form).Oprogramie2 : controlsOf(m_form).Opisprogramu1;
         const std::string what = which == 0 ? "Description window" : "About window";
-        const int closing = pick(3);
+        const int closing = pick(int(kWaysToClose.size()));
+        // `seen` is null both before the window comes and after it is freed; the flags tell the
+        // two apart.
         QPointer<QDialog> seen;
-        QObject scope; // takes the timer with it, should it not have fired
-        bool fired = false;
-        QTimer::singleShot(0, &scope, [&seen, &fired, closing] {
-            fired = true;
+        bool opened = false; // a window came
+        bool shown = false; // it reached the screen and was told to close
+        std::string fault; // what was wrong with it while it was open
+        QTimer closer; // looks for the window until it can be closed
+        QObject::connect(&closer, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
             if (!dialog)
-                return; // caught below: the window never came
+                return; // not yet; a window that never comes is caught below
+            opened = true;
             seen = dialog;
+            if (!isOnScreen(dialog))
+                return;
+            // Stopped before the closing, which may process events itself.
+            closer.stop();
+            shown = true;
+            // Each item has a window of its own: the same every time, and not the other item's.
+            const std::string className = dialog->metaObject()->className();
+            if (m_windows[which].empty())
+                m_windows[which] = className;
             auto *ok = dialog->findChild<QPushButton *>();
+            if (className != m_windows[which] || className == m_windows[1 - which])
+                fault = " came up as the wrong window, " + className;
+            else if (closing == 0 && !ok)
+                fault = " has no button to click";
+            // Closed in any case, so that a faulty window does not linger.
             if (closing == 0 && ok)
                 QTest::mouseClick(ok, Qt::LeftButton);
             else if (closing == 1)
@@ -162,17 +194,24 @@
             }
         });
         watchdog.start(10000);
-        remember(what + " opened and closed (way " + std::to_string(closing) + ")");
+        closer.start(1);
+        remember(what + ", to be closed by " + kWaysToClose[closing]);
         item->trigger();
-        ++m_dialogs[which];
         // The item only opens the window; the loop shows, closes and frees it.
-        (void)QTest::qWaitFor([&] { return fired && (!seen || leftOpen); }, 12000);
+        (void)QTest::qWaitFor([&] { return leftOpen || (shown && !seen); }, 12000);
+        if (!opened)
+            return what + " never opened";
+        if (!shown)
+            return what + " opened but never reached the screen";
+        if (!fault.empty())
+            return what + fault;
         if (leftOpen)
             return what + " did not close";
         if (seen)
             return what + " outlived its closing";
         if (QApplication::activeModalWidget())
             return "a modal window is still open after the " + what;
+        ++m_dialogs[which];
         return check();
     }
 
@@ -327,6 +366,7 @@
     std::array<QScrollBar *, 4> m_bars {};
     std::deque<std::string> m_recent;
     int m_dialogs[2] {};
+    std::array<std::string, 2> m_windows; // class of the window each menu item opened first
 };
 
 } // namespace
@@ -364,6 +404,10 @@
                 events, soak.dialogsOpened(0), soak.dialogsOpened(1), clock.elapsed() / 1000.0,
                 kGeneratorState, peakGrowth);
     EXPECT_GT(events, 0);
+    for (int which = 0; which < 2; ++which) {
+        EXPECT_EQ(soak.dialogsOpened(which), events / kEventsPerDialogPair)
+            << "dialog " << which << " did not come up and close as often as scheduled";
+    }
     if (residentSizeIsMeaningful() && baseline > 0) {
         EXPECT_LT(peakGrowth, kMaxGrowthBytes)
             << "resident memory grew by " << peakGrowth << " bytes over " << events - kWarmUpEvents
